When a settings page rebuilds its rows, keyboard focus returns only to a control with the same object name. If that control is gone, comes back disabled or hidden, or never had a name, focus ends up outside the rows, and a keyboard user has to tab back to where they were.

In those cases focus should go to the nearest usable named control from the old tab order: the ones after the lost control first, then the ones before it. A control that comes back usable must keep focus as it does today.

RebuildingPage::rebuild remembers a single string, the object name of the focused widget, and only when that widget lies inside content_. After build has filled the new content, it looks the name up with findChild and calls setFocus on the result. When the lookup gives nothing, the function simply ends. By then the old content has been hidden, and as the existing comment says, hiding moves the focus away. Nothing brings it back into the rows.

There are three ways to end up there. The row can be absent from the new content, because a choice made it irrelevant or its item was removed. The control can be present but disabled, in which case setFocus does nothing. Or the focused control has no object name, so focused stays empty and the lookup is skipped. A fourth case is similar: a control that build hides explicitly is found, but it is a poor place for the focus because the user cannot see it.

The simplest fallback would be to remember the control's index and focus whatever sits at that index afterwards. I decide against it because a rebuild can change several rows at once. If a row above the focused one also disappears, the index points one control too far. The code already identifies controls by object name across a rebuild, so I extend that idea and remember the names of the neighbours too, in the order in which they should be tried.

The order follows the tab order, since that is what a keyboard user experiences. I walk nextInFocusChain from the focused widget until it comes round to that widget again, keeping only descendants of the content that accept TabFocus. The content widget is created before its rows are added, so it stands ahead of them in the chain. Controls met before reaching it therefore come after the focus, and controls met later come before it. The latter are prepended, so the closest one is tried first. If a page placed its content elsewhere with setTabOrder, the two groups would mix, but the names would still belong to this page.

Take a page with controls named rhythm, tempo and volume in tab order, with tempo focused, and a rebuild that drops tempo. Today focused is "tempo", findChild returns null, and the focus stays wherever hiding the old content sent it. With the new code the candidates are tempo, volume, rhythm, so volume gets the focus. If volume is the focused control and it disappears, the candidates are volume, tempo, rhythm, and the focus goes to tempo.

The control's own name stays at the head of the list and is looked up with the same findChild call. A control that is rebuilt enabled and not hidden therefore receives the focus exactly as it does now, even if it accepts focus only by click and would not count as a tab stop. Empty names have to be skipped before the lookup, because findChild with a null name matches any widget, and the focus could land on an arbitrary label.

Deciding whether a rebuilt control is usable needs some care. At the moment the focus is restored, the new widgets have only just been added to the layout, and widgets that have not yet been shown report isHidden as true. Testing isHidden alone, or isVisibleTo, would reject every control. I therefore count a widget as hidden only when WA_WState_ExplicitShowHide is set as well, which means that someone called hide or setVisible on it. The check climbs from the control to the content, because a whole row may be hidden rather than the menu inside it. isEnabled already takes disabled ancestors into account.

The candidates must be collected where the name is read today, before content_ is hidden, because afterwards the focus widget is a different one. They also have to be plain strings rather than pointers. The old widgets do live until deleteLater takes effect, but the rebuilt controls are different objects, and only the names connect the two sets. When the focus is outside the content, the list stays empty and restoring does nothing, so a rebuild does not steal the focus from another part of the window. The same holds when none of the names is usable in the new content.

The public interface does not change, and the header's promise that the focused control keeps the focus by object name still holds. Pages such as the tone and accompaniment settings call rebuild and scheduleRebuild and gain the fallback without any change of their own. The comment at the top of the file describes the focus step, so it should mention the fallback.

A test can use a small RebuildingPage subclass with three named focusable controls in an active window. It should pin down that dropping the middle control focuses the one after it, that dropping the last focuses the one before it, and that disabling or explicitly hiding the focused control has the same effect as dropping it. It should also check that an unchanged page keeps the focus on the same name, that an unnamed focused control hands over to a named neighbour, and that focus held outside the content stays there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of settings pages and the rebuild cycle behind RebuildingPage. A
  * page's rows live in one content widget: rebuild retires the old one, lets the subclass fill a
- * new one through build, then restores the focus by object name. scheduleRebuild puts this off to
- * a zero timer, with scheduled_ merging repeated requests.
+ * new one through build, then restores the focus by object name; when the focused control is gone
+ * or cannot be used any more, a neighbour from the old tab order takes the focus. scheduleRebuild
+ * puts this off to a zero timer, with scheduled_ merging repeated requests.
  */
 #include "features/settings/presentation/settings_rows.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,53 @@
         painter.fillRect(rect(), QColor::fromRgba(theme::AppTheme::of(this).dividerColor()));
     }
 };
+
+// The object names to try after a rebuild, best first: that of `focus`, then those of the
+// controls after it in the tab order, then those of the controls before it, nearest first.
+QStringList focusCandidates(const QWidget* content, const QWidget* focus) {
+    QStringList after;
+    QStringList before;
+    bool wrapped = false;
+    for (const QWidget* next = focus->nextInFocusChain(); next != focus;
+         next = next->nextInFocusChain()) {
+        // The content is older than its rows and stands ahead of them in the chain, so the
+        // controls met from here on come before `focus`.
+        if (next == content) wrapped = true;
+        if (!content->isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (wrapped) {
+            before.prepend(next->objectName());
+        } else {
+            after.append(next->objectName());
+        }
+    }
+    after.prepend(focus->objectName());
+    return after + before;
+}
+
+// Whether `control` is enabled and neither it nor a widget around it inside `content` was hidden
+// on purpose. New widgets count as hidden until they are first shown, so isHidden alone does not
+// tell.
+bool canTakeFocus(const QWidget* content, const QWidget* control) {
+    if (!control->isEnabled()) return false;
+    for (const QWidget* widget = control; widget != content; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Focuses the first of `candidates` that `content` has and that can take the focus.
+void restoreFocus(const QWidget* content, const QStringList& candidates) {
+    for (const QString& name : candidates) {
+        // A search for an empty name would match any widget.
+        if (name.isEmpty()) continue;
+        auto* control = content->findChild<QWidget*>(name);
+        if (control == nullptr || !canTakeFocus(content, control)) continue;
+        control->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -85,11 +134,11 @@
     // Cleared first, so a direct rebuild also cancels a waiting one: its timer finds the flag
     // false.
     scheduled_ = false;
-    QString focused;
-    // The name is read before the old content is hidden, since hiding moves the focus away.
+    QStringList candidates;
+    // The names are read before the old content is hidden, since hiding moves the focus away.
     if (QWidget* focus = QApplication::focusWidget();
         focus != nullptr && content_ != nullptr && content_->isAncestorOf(focus)) {
-        focused = focus->objectName();
+        candidates = focusCandidates(content_, focus);
     }
     if (content_ != nullptr) {
         content_->hide();
@@ -106,9 +155,7 @@
     build(column);
     layout_->addWidget(content);
     content_ = content;
-    if (!focused.isEmpty()) {
-        if (auto* again = content->findChild<QWidget*>(focused)) again->setFocus();
-    }
+    restoreFocus(content, candidates);
 }
 
 void RebuildingPage::scheduleRebuild() {
